The layout report leaves out controls whose text is drawn whole. Radio buttons, three-state boxes, and static labels that are centred, right-aligned, simple or non-wrapping are treated like controls that scroll or shorten their text, so a caption too long for one of them goes unnoticed. They should be reported with the room they give their text, as plain check boxes and left-aligned labels are. A check box or radio button with the push-button look has no mark beside its text, so its room should be that of a push button. Path lines must stay excluded.

TextRoom answers one question: how many pixels of a control's width its text may use. Its comment reserves 0 for a control whose text is not drawn whole, and gives an edit box and a path line as the examples. The code returns 0 far more often than that. Among the buttons that carry a mark, it recognises only BS_CHECKBOX and BS_AUTOCHECKBOX, and among static controls it accepts only SS_LEFT. A radio button or a centred label does not scroll or shorten itself, yet it gets the same 0 as an edit box.

That matters because the driver promises a "fit" line for each control whose text is drawn whole, and a script that follows the output can only judge the lines it receives. A missing line looks exactly like a control with nothing to measure. A translated radio button caption that runs past its control would therefore probably pass silently, which is the very fault this report exists to find.

Take a BS_AUTORADIOBUTTON 120 pixels wide, with an average character of 6 pixels, and suppose SM_CXMENUCHECK is 15. Today its type matches none of the comparisons in the button branch, so the result is 0. With the new lines it takes the check box formula, 120 - 15 - 3, which is 102. An SS_CENTER label of the same width also gives 0 today, because its kind is not SS_LEFT, and it gives 120 afterwards.

The push-button look is a related error in the other direction. BS_PUSHLIKE lies outside BS_TYPEMASK, so an automatic check box with that style still matches BS_AUTOCHECKBOX, and room for a mark is deducted although no mark is drawn. With the same numbers it gets 102 today. It should get 120 - 8, which is 112, because the edges and the focus frame are all that surround its text. Once radio buttons are covered this case matters more, since a row of push-like radio buttons is a common way to build a mode switch. This is the one place where a control that already has a room gets a different figure.

I could simply lengthen the existing conditions, but six button types and five static kinds in two if statements would be hard to read, and the push-like test needs the same button list a second time. Two small predicates in the style of IsGroupBox are clearer. IsChoice says whether a button is a check box or radio button of any kind, and IsLabel says whether a static control shows its text whole. TextRoom then keeps only the arithmetic. I leave IsChoice blind to BS_PUSHLIKE, because the look decides the room and not what kind of button it is.

The opposite approach, returning the width for everything except a few known exceptions, is tempting but wrong. Static controls also include icons, bitmaps, frames and owner-drawn items, and owner-drawn buttons place their text as they please. A window text on one of those says nothing about what appears on screen, so listing the accepted kinds is safer, and the default case of each switch returns false. The SS_PATHELLIPSIS test moves into IsLabel with the same meaning and now guards the added kinds too, so a centred path line is also left out.

SS_LEFT labels, ordinary push buttons, group boxes and check boxes with a normal mark keep the figures they have now. Centred and right-aligned labels can wrap, as left-aligned ones can, and I give them the same full width so that alignment alone makes no difference to the room. The signature of SayLayout does not change. Scripts probably compare the needed width with the room, so they may flag a control they never received before, and any such finding deserves a look at the dialog itself.

A test should use a dialog with one control of each added kind and check the reported room: width less the mark and half an average character for radio buttons and three-state boxes, and the full width for labels. It should also pin a push-like check box at width less 8, and confirm that a centred path line and an owner-drawn button still give no room.

@@ -29,10 +29,45 @@
     return item.cls == "Button" && (item.style & BS_TYPEMASK) == BS_GROUPBOX;
 }
 
+// A check box or a radio button of any kind, whether it has a mark or the look of a push button.
+bool IsChoice(const Item& item)
+{
+    if (item.cls != "Button")
+        return false;
+    switch (item.style & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool Inside(const RECT& inner, const RECT& outer)
 {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+// A static control that shows its text whole, however aligned; not a picture or a path line.
+bool IsLabel(const Item& item)
+{
+    if (item.cls != "Static" || (item.style & SS_PATHELLIPSIS))
+        return false;
+    switch (item.style & SS_TYPEMASK) {
+    case SS_LEFT:
+    case SS_CENTER:
+    case SS_RIGHT:
+    case SS_SIMPLE:
+    case SS_LEFTNOWORDWRAP:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The width of the control that its text may take, less what the system draws beside it; 0 for
@@ -42,16 +77,17 @@
     const int width = item.rect.right - item.rect.left;
     const LONG type = item.style & BS_TYPEMASK;
     if (item.cls == "Button") {
-        if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON)
+        const bool choice = IsChoice(item);
+        if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON ||
+            (choice && (item.style & BS_PUSHLIKE)))
             return width - 2 * 4;   // the edges and the focus frame
-        if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX)
+        if (choice)
             return width - GetSystemMetrics(SM_CXMENUCHECK) - averageChar / 2;
         if (type == BS_GROUPBOX)
             return width - 2 * averageChar;
         return 0;
     }
-    const LONG kind = item.style & SS_TYPEMASK;
-    if (item.cls == "Static" && kind == SS_LEFT && !(item.style & SS_PATHELLIPSIS))
+    if (IsLabel(item))
         return width;
     return 0;
 }
